When a list space is refused, the message says what is wrong but not which list it was. Checks on status, format, entry count, entry size, list offset and list end do not name the API in the header, and text in an unknown CCSID fails without saying where. Users who see only the message need that context. Wanted: these failures name the writing API when the header names one, and an undecodable heading also names its field and entry position. Existing wording stays intact inside the longer message. Spaces shorter than the header keep today's message.

Today `bad` builds one sentence, "The list space is not readable: %1.", and throws it as a `HostError`. The only variable part is the description of the failed check. That says what is wrong with the bytes, but not where they came from. The program reads both object lists and field lists, so a message about an offset or an entry count leaves the user guessing which list was refused.

The missing information is already in the data. The generic header holds the name of the API at `ApiUsed`, offset 80, and the comment above `headerText` already counts the API among the header's own texts. The status and the format are read through `headerText`, while the checks in `peekHeader` and `readHeader` make no use of the API name. Reading it is therefore the natural source of context, and it needs no new argument from any caller.

The second gap is text that cannot be decoded. `text` hands the bytes to `hosttext::decode`, which raises a `HostError` naming a CCSID it does not know. That error leaves `objectNames` and `fieldHeadingLines` exactly as the decoder wrote it. For headings this is the worst case, because each field entry can name its own CCSID, and one bad entry among many gives no hint of which field it belongs to.

I give `bad` an optional second parameter for the API name and let it append a sentence, " It was written by %1.", when that name is not empty. Appending after the full stop keeps the present sentence whole, so anything that looks for the existing wording still finds it. Putting the name inside the sentence would break that for no gain. The exception type stays `HostError`, which matters to any handler that catches it.

A small helper, `apiName`, decodes the 10 bytes at `ApiUsed`, trims them and passes them through `printable`. I use the `trimmed` function from the text header and not the `QString` member, because the function also removes control characters at both ends. An API field filled with zero bytes then becomes empty, provided the code page maps a zero byte to a control character, as EBCDIC does. Without that, the message would end in a row of escaped control characters.

The name is as untrustworthy as the rest of the space, since the comment in `bad` says the space may hold anything. That is why `printable` is applied inside `apiName`, so every message that uses the name gets the safe form. The name is only shown and never compared with an expected one. Refusing a space because of an unexpected API name would be a new check, and lists that are accepted now must stay accepted.

The size check in `peekHeader` keeps calling `bad` with one argument. At that point the data is shorter than the 192-byte header, so the API field may lie past the end of the bytes. Reading it only when enough bytes happen to be present would add a special case for a space that is plainly truncated. After that check the whole header is inside the data, so `peekHeader` can read the name once and pass it to the five checks that follow.

`readHeader` has one check of its own, for a list that ends past the retrieved bytes. It runs after `peekHeader` has returned, so the header is known to be complete and `apiName` is safe there too. I call it only inside the failing branch. Extending `Header` with the name would save that second decode, but the struct is shared with other files, and one short decode on the way to an exception costs nothing that matters.

For undecodable text I catch the decoder's `HostError` and throw a new one that puts the place in front of the decoder's text. Testing `hosttext::known` beforehand is the alternative, but then this code would need its own wording for the unknown CCSID, and the two could drift apart. A prefix ending in a colon also reads correctly whatever punctuation the decoder's message ends with. The context is built only in the handler, so successful entries pay for no extra strings.

The two kinds of text need different contexts. Names are decoded in the list's CCSID, so if that is unknown, the very first entry fails and blaming entry 1 would mislead. `entryName` therefore names only the list. Headings are decoded after the name, with `own` when it is positive and `h.ccsid` otherwise. If the name was decoded, the list's CCSID is known, so an unknown heading CCSID can only be the entry's own, and `entryHeadings` can rightly point at that entry.

Take a field list from QUSLFLD whose header puts the list at offset 100. The present message is "The list space is not readable: the list starts at 100, inside the header." The new message is the same sentence followed by " It was written by QUSLFLD." With a blank API field, `apiName` returns an empty string and the message is the same as the present one.

Now take three field entries from the same API, where the second is named F1 and gives 1208 as its heading CCSID. That is UTF-8 and not a single-byte EBCDIC page, so the decoder should refuse it. Today the caller gets only the decoder's text about 1208. With the change that text follows "The list of QUSLFLD, headings of 'F1' (entry 2 of 3): ". The position counts from one, because a user reads it. The quotes come from `quotedForMessage`, so a blank field name shows as an empty pair of quotes and leaves no puzzling gap.

Results for readable lists do not move. `entryName` reads the same 10 bytes at the same offset as before, and `entryHeadings` reads the same 60 bytes from 152 in the entry, so object names keep their padding and headings keep their columns. The checks keep their order and conditions as well. What remains to be checked is whether any test compares a complete refusal message, since such a comparison would see the added sentence.

Tests should pin the appended sentence for at least one check in `peekHeader` and for the list-end check in `readHeader`, plus the unchanged message for a blank API field and for a space shorter than the header. Another case should give only the second of three field entries an unknown heading CCSID and expect the API, the field name, "entry 2 of 3" and the CCSID together. An object list in an unknown CCSID should name its API and mention no entry. An API name with a control character in the middle should show it escaped.

@@ -18,10 +18,13 @@
 namespace {
 
 // Never returns: every check relies on this to stop before reading past what it found wrong.
-[[noreturn]] void bad(const QString& what)
+// `api` is the name apiName gives, left out while the header itself is not known to be whole.
+[[noreturn]] void bad(const QString& what, const QString& api = QString())
 {
     // What the space holds may be anything: no control character reaches a message.
-    throw HostError(QStringLiteral("The list space is not readable: %1.").arg(printable(what)));
+    QString message = QStringLiteral("The list space is not readable: %1.").arg(printable(what));
+    if (!api.isEmpty()) message += QStringLiteral(" It was written by %1.").arg(api);
+    throw HostError(message);
 }
 
 // No bounds check of its own: callers keep offset + width inside data, for entries through
@@ -36,6 +39,47 @@
 QString headerText(const QByteArray& data, qint64 offset, int width)
 {
     return text(data, offset, width, hosttext::DefaultCcsid);
+}
+
+// The API that wrote the space, as a message shows it; empty when the header names none (blanks
+// or zero bytes). Only for data that holds the whole header.
+QString apiName(const QByteArray& data)
+{
+    return printable(trimmed(headerText(data, ApiUsed, 10)));
+}
+
+// How a message about undecodable text names the list: "The list of QUSLOBJ", or "The list" when
+// the header names no API.
+QString listName(const QByteArray& data)
+{
+    const QString api = apiName(data);
+    if (api.isEmpty()) return QStringLiteral("The list");
+    return QStringLiteral("The list of %1").arg(api);
+}
+
+// The 10-byte name that starts entry k. It is in the list's CCSID, so a refusal of the decoder
+// concerns the whole list: its text is kept, with the list named before it.
+QString entryName(const QByteArray& data, const Header& h, qint64 k)
+{
+    try {
+        return text(data, h.listOffset + k * h.entrySize, 10, h.ccsid);
+    } catch (const HostError& e) {
+        throw HostError(QStringLiteral("%1: %2").arg(listName(data), e.text()));
+    }
+}
+
+// The three headings of field entry k in one piece. Their CCSID may be the entry's own, so a
+// refusal of the decoder also names the field and the entry's position, counted from 1.
+QString entryHeadings(const QByteArray& data, const Header& h, qint64 k, const QString& name,
+                      int ccsid)
+{
+    try {
+        return text(data, h.listOffset + k * h.entrySize + 152, 60, ccsid);
+    } catch (const HostError& e) {
+        throw HostError(QStringLiteral("%1, headings of %2 (entry %3 of %4): %5")
+                            .arg(listName(data), quotedForMessage(trimmed(name)),
+                                 QString::number(k + 1), QString::number(h.entryCount), e.text()));
+    }
 }
 
 } // namespace
@@ -65,25 +109,29 @@
     // at 144) lies inside data.
     if (data.size() < HeaderSize)
         bad(QStringLiteral("%1 bytes, fewer than its header").arg(data.size()));
+    // From here on the header is whole, so every refusal can name the API that wrote it.
+    const QString api = apiName(data);
     const QString status = headerText(data, InformationStatus, 1);
-    if (status == QLatin1String("I")) bad(QStringLiteral("the list is incomplete (status I)"));
+    if (status == QLatin1String("I"))
+        bad(QStringLiteral("the list is incomplete (status I)"), api);
     const QString written = headerText(data, FormatName, 8);
     if (written != format)
-        bad(QStringLiteral("format %1 where %2 was asked for").arg(written.trimmed(), format));
+        bad(QStringLiteral("format %1 where %2 was asked for").arg(written.trimmed(), format), api);
     Header h;
     h.listOffset = readInt(data, ListOffset);
     h.entryCount = readInt(data, EntryCount);
     h.entrySize = readInt(data, EntrySize);
     h.ccsid = readInt(data, ListCcsid);
     // The entry size is checked only when there are entries, so an empty list may name any size.
-    if (h.entryCount < 0) bad(QStringLiteral("%1 entries").arg(h.entryCount));
+    if (h.entryCount < 0) bad(QStringLiteral("%1 entries").arg(h.entryCount), api);
     if (h.entryCount > 0 && h.entrySize < minimumEntry)
         bad(QStringLiteral("entries of %1 bytes, fewer than %2")
                 .arg(h.entrySize)
-                .arg(minimumEntry));
+                .arg(minimumEntry),
+            api);
     // Also rejects negative offsets, so no list can start before or inside the header.
     if (h.listOffset < HeaderSize)
-        bad(QStringLiteral("the list starts at %1, inside the header").arg(h.listOffset));
+        bad(QStringLiteral("the list starts at %1, inside the header").arg(h.listOffset), api);
     return h;
 }
 
@@ -95,7 +143,8 @@
     if (h.listEnd() > data.size())
         bad(QStringLiteral("the list ends at %1, past the %2 bytes retrieved")
                 .arg(h.listEnd())
-                .arg(data.size()));
+                .arg(data.size()),
+            apiName(data));
     return h;
 }
 
@@ -105,7 +154,7 @@
     const Header h = readHeader(data, QStringLiteral("OBJL0100"), ObjectEntrySize);
     QStringList names;
     for (qint64 k = 0; k < h.entryCount; ++k)
-        names << text(data, h.listOffset + k * h.entrySize, 10, h.ccsid);
+        names << entryName(data, h, k);
     return names;
 }
 
@@ -122,11 +171,11 @@
         const int headingCcsid = own > 0 ? own : h.ccsid;
         // The name and the three headings (side by side in the entry), each
         // decoded in one piece and taken without its trailing blanks.
-        const QString name = text(data, at, 10, h.ccsid);
+        const QString name = entryName(data, h, k);
         // Bytes 152 to 211 hold the three headings, ending exactly at the 212-byte minimum.
         // Example: name CUSTNO with headings Customer, number and blank gives "CUSTNO=Customer
         // number " with a trailing blank.
-        const QString headings = text(data, at + 152, 60, headingCcsid);
+        const QString headings = entryHeadings(data, h, k, name, headingCcsid);
         const QStringView parts[] = {rtrimmedView(name),
                                      rtrimmedView(QStringView(headings).mid(0, 20)),
                                      rtrimmedView(QStringView(headings).mid(20, 20)),
